When a regular file is larger than the limit, `readAll` still reads it up to the limit before refusing it, and then asks whether the input is endless, which makes no sense for a file with a known size. Such a file should be refused before its content is read, with a message that gives its size. A small non-empty regular file should not need a buffer of 1 MiB either. The too-large messages should also state a limit that is not a whole number of MiB correctly; today a limit of 10 bytes reads as 0 MiB. Pipes and devices must still be read to their end.

`readAll` already knows that a regular file has a size, since it calls `file.size()` whenever `isSequential()` is false. It uses that number only for `result.bytes.reserve`, though, where it is clamped to `limit`. The one place that refuses a long input is the check of `have > limit` inside the loop, and `have` grows only with bytes that have been read. A file that is too large is therefore read up to one byte past the limit before anything is said about it.

Take a regular file of 300 MiB and the default limit of 256 MiB. At present the loop takes in 256 pieces of 1 MiB if each read is full, then one more byte, and the following pass refuses the input and throws the bytes away. The message says that the file is too large (256 MiB まで) and asks whether it is an endless input such as /dev/zero or a pipe. That question is wrong for a file whose size was known from the start. With the size checked first, the same file is refused before the loop, and the message ends with 大きさは 300 MiB です instead.

The reservation does not do its job either. Each pass resizes the array to `have + want`, and `want` is a full `Chunk` unless the limit is close. For a file of 10240 bytes, the code reserves 10241 bytes and then immediately resizes to 1048576, which outgrows the reservation. After the content has arrived, the second pass resizes to 1058816 merely to learn that the file has ended. In the new loop the first pass asks for 10241 bytes and the second for a single byte, so both stay within the 10241 bytes reserved.

I keep the reading loop and let the size only guide it. Reading exactly the reported number of bytes and stopping there would be shorter, but a file can grow or shrink between the size query and the last read. The end of the input therefore remains a read of 0 bytes. If the file turns out longer than it said, `have` exceeds `expected` and the loop goes back to pieces of up to 1 MiB, still bounded by `limit + 1`. If it turns out shorter, the final resize cuts the array to what arrived, as it does now.

A size of 0 needs care. Some files under /proc count as regular and report 0 although they have content. If I took 0 at its word, the first read would ask for one byte, and some of those entries give nothing more once a read has started in the middle. So 0 means that the size is unknown, and such a file is read in full pieces as it is today. A truly empty file goes the same way, so it still gets a large first piece, which I accept.

Standard input can also be a regular file when the shell redirects one into it, and it may already stand at some offset. The number that matters is what is left, so I subtract `file.pos()` from `file.size()`. A position past the end would make that negative, and I clamp it to 0, which again means unknown. The message has to suit this case too, so it speaks of 大きさ and does not call the input a file a second time.

The limit in the message comes from `limit / (1024 * 1024)`, which turns a limit of 10 into 0 MiB and a limit of 1.5 MiB into 1 MiB. Now that a file's size stands next to the limit, rounding would be worse still: a file of 256 MiB plus one byte would appear as 256 MiB against a limit of 256 MiB. I therefore write whole multiples as MiB and everything else in bytes, so that file shows 268435457 バイト. The default limit still reads 256 MiB, and the readers I know of in the program call `readAll` with that default.

The old message also fills its placeholders with two chained `arg` calls. A path that itself contains %2 would have that part replaced by the limit. Passing both strings to a single `arg` call avoids this, and the new message does the same with its three values.

One order of events changes. An oversized file that would also fail with a read error is now reported as too large, because nothing is read from it. I think that is right, since it could not have been accepted anyway. The open error comes first as before, and an input that reports no size keeps the question about endless input, as does a file that grows past the limit during reading.

Tests should pin the boundary with a small limit. With a limit of 10, a file of 10 bytes is returned whole, while one of 11 bytes is refused with empty `bytes` and a message that contains both 10 バイト and 11 バイト. A file of a little over 1 MiB should come back byte for byte, since it crosses a piece boundary and ends with the one-byte read. Where the platform has it, /dev/zero with a small limit should still give the question about endless input.

@@ -1,6 +1,7 @@
 /*
- * Reads a file, or standard input for "-", into memory in pieces of 1 MiB, and stops with a
- * Japanese message once more than the limit arrives or a read fails. Messages name the input
+ * Reads a file, or standard input for "-", into memory in pieces of up to 1 MiB, and stops with a
+ * Japanese message once more than the limit arrives or a read fails. A regular file that reports
+ * more than the limit is refused before any of it is read. Messages name the input
  * through displayName, and each reason comes from SaveFile::reasonText, which is given the errno
  * that the call just made left.
  */
@@ -16,6 +17,30 @@
 #include <cstdio>
 
 namespace ReadFile {
+
+namespace {
+
+// A number of bytes as the messages give it. Only whole MiB are shortened: a rounded number could
+// make a file just past the limit look as large as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// How many bytes the open `file` says are left to read, or 0 when it does not tell: a pipe or a
+// device has no size, and some files under /proc report 0 although they have content. Redirected
+// standard input may already stand past its beginning, so the position counts too.
+qint64 expectedSize(const QFile &file)
+{
+    if (file.isSequential())
+        return 0;
+    return std::max(file.size() - file.pos(), qint64(0));
+}
+
+} // namespace
 
 QString displayName(const QString &path)
 {
@@ -53,23 +78,33 @@
                            .arg(displayName(path), SaveFile::reasonText(errno, file.errorString()));
         return result;
     }
-    // A regular file tells its size; anything else is read until it ends.
-    if (!file.isSequential())
-        result.bytes.reserve(qsizetype(std::min(file.size(), limit) + 1));
+    // A regular file tells its size, so one that is too large is refused without reading it.
+    const qint64 expected = expectedSize(file);
+    if (expected > limit) {
+        result.error = QStringLiteral("%1 は大きすぎます (%2 まで)。大きさは %3 です。")
+                           .arg(displayName(path), sizeText(limit), sizeText(expected));
+        return result;
+    }
+    // One byte more than expected, for the read that finds the end.
+    if (expected > 0)
+        result.bytes.reserve(qsizetype(expected + 1));
     constexpr qint64 Chunk = 1 << 20;
     for (;;) {
         const qint64 have = result.bytes.size();
         if (have > limit) {
             result.bytes = QByteArray();
-            result.error = QStringLiteral("%1 は大きすぎます (%2 MiB まで)。終わりのない入力 (/dev/zero やパイプ) ではありませんか。")
-                               .arg(displayName(path))
-                               .arg(limit / (1024 * 1024));
+            result.error = QStringLiteral("%1 は大きすぎます (%2 まで)。終わりのない入力 (/dev/zero やパイプ) ではありませんか。")
+                               .arg(displayName(path), sizeText(limit));
             return result;
         }
         // Asks for no more than limit + 1 bytes in all, so a single byte past the limit shows that
-        // the input is too long. With a limit of 10, up to 11 bytes are read, and the next pass
-        // refuses the input.
-        const qint64 want = std::min(Chunk, limit + 1 - have);
+        // the input is too long. With a limit of 10, up to 11 bytes of a pipe are read, and the
+        // next pass refuses the input.
+        qint64 want = std::min(Chunk, limit + 1 - have);
+        // Stays within the reserved bytes while the file keeps to its size; a file that has grown
+        // since then is read on in full pieces.
+        if (expected > 0 && have <= expected)
+            want = std::min(want, expected + 1 - have);
         result.bytes.resize(qsizetype(have + want));
         errno = 0;
         const qint64 got = file.read(result.bytes.data() + have, want);
@@ -79,7 +114,8 @@
             result.error = QStringLiteral("%1 を読み込めません: %2").arg(displayName(path), reason);
             return result;
         }
-        // Shrinks back to what actually arrived; a read of 0 bytes is the end of the input.
+        // Shrinks back to what actually arrived; a read of 0 bytes is the end of the input,
+        // whatever size the file reported.
         result.bytes.resize(qsizetype(have + got));
         if (got == 0)
             return result;
